The feed report leaves a driver guessing about the card's medium. An image card gives its image name and URL, but not whether the picture has arrived or a placeholder is still up. The inline player gives no such summary, and does not say whether its web page is still loading. A video card does not say which video it holds.

Please add "load" to image and inline player cards ("none", "packaged", "pending", "loaded" or "failed"), "pageLoading" to inline player cards, and "videoURL" to video cards when there is one. Existing keys and values must stay as they are.

I start from what medium() says today for each kind of card. For a visible imgNews it returns "kind" and "image", plus "url" when imageURL() is not empty. For a visible videoView it returns "kind", "thumbnailHidden" and "playing". For the inline player it returns the video id, the ready flag, the state, the quality, the play time and some details about the page. None of these says in one place whether the medium has actually arrived.

The image case is the most misleading. ImageView documents image() as a name, the placeholder of a pending URL load, or the loaded URL. A driver that sees "image" and "url" together therefore has to know that rule and compare the two strings to learn whether the picture is there. That rule belongs to ImageView, so the code that reads the view is the right place to apply it, and not each reader of the report.

The video case has a plainer gap. An image card can be identified by its "url" and an inline player by its "videoId", but a video card carries only two booleans. Two different video cards with the same thumbnail and playing state give equal media reports. HomeVC already exposes videoURL(), so the information exists. It does not reach medium() because that function receives only the HomeOutlets. I change the parameter to HomeVC& and take the outlets from it inside. The function is in the anonymous namespace, so only the "media" entry in feed() has to follow.

For progress I want one key with one small vocabulary across the image and the inline player, so that a driver can wait on "load" without branching on the kind first. A plain boolean is not enough: a packaged image, a cleared image view and a player that reported an error would all be "not loading", although they mean different things. So "load" is a word: "none", "packaged", "pending", "loaded" or "failed". "packaged" applies to images only and "failed" to the player only, and the comment at the top of the file says so.

For the image, the order of the checks matters. A non-null loadedImage() means that a real image is on show, whether or not a URL is set, so it is tested first. ImageView drops the loaded image whenever a new name or URL is set, so a picture from an earlier card cannot make the next one look loaded. Without a loaded image and without a URL, the result depends on image(): empty gives "none", any name gives "packaged". With a URL, image() equal to imageURL() also counts as "loaded", because imageDidLoad() can mark arrival without handing over an image object.

Take an image view whose image() is "Placeholder" and whose imageURL() is non-empty, with no loaded image. The present lines report kind "image", image "Placeholder" and the URL, and the reader must infer the rest. The new lines report the same three entries plus load "pending". Once the image is handed over, loadedImage() is non-null and "load" becomes "loaded". A view showing "Splash" by name reports "packaged", and there is nothing to wait for.

The image side has a limit. ImageView has no record of a failed fetch, so an image whose fetch failed probably keeps its placeholder and stays "pending". I choose that word over "loading" for this reason: it claims only that the picture has not arrived, not that a transfer is running. Inventing a failure state here would be a guess about the code that fetches the image.

For the player, reported() already holds what the page has said since the last load. An error is tested before ready, because a player can become ready and then report that its video is not found, and the later fact is the one a driver must act on. After those two checks, a player with a web view is "pending" and one without is "none". For a player that has loaded "abc" and reported nothing yet, the present lines give ready false and state "unstarted", exactly as they would for a player that never loaded anything if the id is ignored. The new lines give "pending" for the first and "none" for the second. If VideoNotFound then arrives, "error" is "videoNotFound" as before and "load" is "failed".

"pending" still covers two different waits for the player: the page itself is being loaded, or it has finished and its ready event has not come. I add "pageLoading", read from the web view's isLoading(), to separate them. It is false when there is no web view. A page that failed to load probably shows up as "pending" with "pageLoading" false, which is a better hint than the report gives now.

I name the video's key "videoURL" and not "url" on purpose. The comment in the image branch says readers fall back from "url" to the image name, so "url" already means the image's address, and a reader that checks it without looking at the kind would take a video for a picture. Like "url", the new key is left out when the text is empty. I assume that HomeVC sets videoURL() for the card on show before it makes the video view visible; that still has to be checked.

Every existing key keeps its value, and the order in which the three views are checked is untouched. DemoConsole and PhoneSession both take the dictionary from CardState::feed, and DemoTest reads the card's title by key, so additional entries do not disturb that kind of reading. Anything that compares a complete media dictionary would see the new keys, and that is worth a search beforehand.

Tests should pin down the image transitions: no image, a packaged name, a URL with a placeholder, and the same URL after arrival both through setImage() and through imageDidLoad(). For the player they should cover no load, a load without a ready event, ready, and an error after ready, which must read "failed". A video card should carry "videoURL" when the screen has one and lack the key when it is empty.

@@ -3,13 +3,23 @@
  * a loaded HomeVC. Otherwise it reports the card's texts, its medium, the list position, feed
  * title and mode, bookmark and switch states. It adds "menu" and "options" rows only while those
  * panels are open. medium() reports the first visible of the image, video and inline-player views,
- * checked in that order. toast() gives the current toast's text, or nil when none is up.
+ * checked in that order. For an image and for the inline player it adds "load", one word on how
+ * far the medium has come:
+ *   "none"      there is no image, or the player has no page
+ *   "packaged"  an image shown by name, with nothing to wait for (images only)
+ *   "pending"   asked for, but not there yet
+ *   "loaded"    the image is on show, or the player has reported ready
+ *   "failed"    the player has reported an error (inline player only)
+ * A video names its source in "videoURL". toast() gives the current toast's text, or nil when none
+ * is up.
  */
 #include "news/driver/CardState.h"
 
 #include "news/home/HomeMenu.h"
 #include "news/home/HomeVC.h"
+#include "news/player/InlinePlayerView.h"
 #include "news/support/ToastView.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
 namespace quillet::news {
@@ -18,22 +28,48 @@
 
 namespace {
 
-Value medium(HomeOutlets& o) {
+// The "load" word of an image view.
+const char* imageLoad(const platform::ImageView& view) {
+  // A new name or URL drops the loaded image, so one that is there belongs to what is on show.
+  if (view.loadedImage()) return "loaded";
+  if (view.imageURL().empty()) return view.image().empty() ? "none" : "packaged";
+  // Until the URL's image arrives, image() is the placeholder's name. The view keeps no record of
+  // a failed fetch, so such an image stays "pending".
+  return view.image() == view.imageURL() ? "loaded" : "pending";
+}
+
+// The "load" word of the inline player.
+const char* playerLoad(const InlinePlayerView& player) {
+  const auto& heard = player.reported();
+  // An error may follow the ready event, so it is looked at first.
+  if (heard.error) return "failed";
+  if (heard.ready) return "loaded";
+  return player.webView() ? "pending" : "none";
+}
+
+Value medium(HomeVC& home) {
+  HomeOutlets& o = home.outlets();
   if (!o.imgNews->isHidden()) {
-    Value image = Value::dictionary({{"kind", Value("image")}, {"image", Value(o.imgNews->image())}});
+    Value image = Value::dictionary({{"kind", Value("image")},
+                                     {"image", Value(o.imgNews->image())},
+                                     {"load", Value(imageLoad(*o.imgNews))}});
     // "url" is set only when non-empty, so readers fall back to the image name.
     if (!o.imgNews->imageURL().empty()) image.set("url", Value(o.imgNews->imageURL()));
     return image;
   }
   if (!o.videoView->isHidden()) {
-    return Value::dictionary({{"kind", Value("video")},
-                              {"thumbnailHidden", Value(o.imgThumbnailVideo->isHidden())},
-                              {"playing", Value(o.videoPlayerView->superview() != nullptr)}});
+    Value video = Value::dictionary({{"kind", Value("video")},
+                                     {"thumbnailHidden", Value(o.imgThumbnailVideo->isHidden())},
+                                     {"playing", Value(o.videoPlayerView->superview() != nullptr)}});
+    // Not "url", which readers take for an image's address; left out when empty.
+    if (!home.videoURL().empty()) video.set("videoURL", Value(home.videoURL()));
+    return video;
   }
   if (!o.playerView->isHidden()) {
     const auto& heard = o.playerView->reported();
     Value player = Value::dictionary({{"kind", Value("inlineVideo")},
                                       {"videoId", Value(o.playerView->videoId())},
+                                      {"load", Value(playerLoad(*o.playerView))},
                                       {"ready", Value(heard.ready)},
                                       {"state", Value(playerStateName(heard.state))},
                                       {"quality", Value(stringForPlaybackQuality(heard.quality))},
@@ -42,6 +78,10 @@
     if (heard.error) player.set("error", Value(playerErrorName(*heard.error)));
     // Where its page comes from, and every script the player has run in it, in order.
     player.set("origin", Value(o.playerView->originURL()));
+    // While "load" is "pending", this tells a page still loading from one that has yet to report
+    // ready. False when the player has no web view.
+    const auto& page = o.playerView->webView();
+    player.set("pageLoading", Value(page && page->isLoading()));
     Value scripts = Value::Array{};
     if (const auto& web = o.playerView->webView()) {
       // Scripts are kept in the order they were run; the array stays empty when the player has no
@@ -73,7 +113,7 @@
       {"titleColor", Value(o.lblNewsTitle->textColor().hex())},
       {"body", Value(o.txtViewDetailNews->text())},
       {"postedBy", Value(o.lblPostedBy->text())},
-      {"media", medium(o)},
+      {"media", medium(*home)},
       {"barOpacity", Value(o.NavView->backgroundColor() ? o.NavView->backgroundColor()->alpha : 1.0)},
   });
   Value state = Value::dictionary({
